The player data tests follow a failed transaction only to its restart prompt. They never show that a retry can store the write. Transactions that revert local changes, scheduled transactions with their early flush, and the result of a single-column write are not covered at all. These paths decide whether something the player paid for is kept, lost or rolled back. Please cover them against the embedded service, checking the timing, the callbacks and the stored rows. Also cover a reverting transaction whose manager is destroyed before the answer arrives. Existing checks must stay as strict as they are.

The existing transaction test sends an operation on the row id `not-my-row`, which fails on the first attempt and on the retry. It pins the three-second wait between `Step(2.9)` and `Step(0.2)`, then the title and text of the restart popup. That is the unhappy half of the retry. A retry that waited correctly but sent nothing useful would still end in the same popup, so this test cannot tell a working retry from a broken one.

`DatabaseManager` also offers two write paths with stronger promises. `SendTransactionOrRevert` runs its failure callback only when the retry has failed too, and before the restart popup. `ScheduleTransaction` waits for the last schedule of its key and builds the operations when it sends them. Both matter for purchases and upgrades, where the local change has already been made by the time the write goes out. I want tests that fail if either promise is broken.

The main thing I need is a failure that can be repaired. The unknown row is permanently wrong, so it cannot serve a test in which the second attempt succeeds. The table read test already shows the right tool: `client_->Logout()` makes requests fail with 401, and a new login makes them work again. The send queue attaches the session at send time, so a retry made after the login carries a valid token.

That login is currently spelled out twice in `StartRun` and once more in the read failure test. Several new tests need it in the middle of a run, so I give the fixture a `LogIn` helper and use it in all these places. `StartRun` keeps its logic: if the login fails, it expects 201 from the sign-up and then expects the repeated login to succeed.

The unknown row operation and the restart popup checks also move into helpers, because the reverting transaction needs the same ones. `ConfirmRestartPopup` keeps every check of the old lines: exactly one popup, the same title, the same text, and one restart after confirming. It uses `ASSERT_EQ` for the count, so it returns before indexing an empty vector. The caller then continues, but its remaining lines do not touch `popups[0]`, so nothing dereferences a missing entry.

For writes that should succeed I use Gold, since a new account is known to start with 1000. `GoldOperation` reads the value through `StoredValues` and `Operation` of `PlayerTable`, so it goes through the stored form the table itself provides. A hand-written JSON text would work for a fixed number, but it would hide the question a scheduled write raises, namely which moment's value is sent. Going through the base class also avoids depending on anything particular to `GoodsTable`.

Take a plain transaction with local Gold at 400 while the client is signed out. The first attempt fails, the completion callback runs once, and the row still holds 1000 after signing in again. After 3.1 more seconds the row must hold 400, with no popup and the completion count still at 1. I do not check whether the success callback runs after a successful retry, because the header does not say so clearly and the stored row is the stronger evidence anyway.

The failing reverting transaction uses the same 400, but with the unknown row. After the first failure the local value must still be 400 and the revert count 0. At 2.9 seconds nothing has changed, and 0.2 seconds later the callback restores 1000. I check inside the callback that no popup exists yet, because afterwards the order of the two events can no longer be observed. Ten more seconds then show that the revert does not run twice.

The counterpart is a reverting transaction that reaches the server. One write succeeds at once and must report success without reverting. A second one is sent while signed out, and the retry stores it after the login. Its revert callback must stay silent, because rolling back a change that the server has accepted would leave the local tables and the stored row in disagreement.

For scheduled writes, one example separates the two rules. Gold becomes 2000 and is scheduled, two seconds pass, then Gold becomes 3000 and is scheduled again. Two seconds later it is four seconds since the first schedule but only two since the second, so the row must still say 1000. Gold then becomes 4000 without a new schedule, and after two more seconds the row must say 4000. A stored 3000 would mean the operations were built too early. The build counter shows that the first schedule was replaced and did not run as well.

A scheduled write can fail too, and its retry is meant to be rebuilt from the values current then. Signed out, a scheduled 2000 fails. Gold then becomes 5000, the client signs in again, and the retry must store 5000. Flushing gets its own test. An ordinary flush goes through the queue and needs `Pump`, while a synchronous one must have stored the row before `FlushAll` returns. After the first flush I let five seconds pass, so a leftover wait that sent the write again would show up in the counter.

The maximum wait is best tested on `DelayedServerSync` itself. Raising a daily mission counter once a second would bring in rules about the mission, while a plain counter isolates the timing. With a three-second delay rescheduled every second, nothing may run through second 14. The schedule made at second 14 must then run by 15.5. The next schedule starts a fresh wait, so it is still open after two seconds and has run after four. None of these checks falls exactly on a frame where rounding could decide the result.

Single-column writes through `UpData` follow a different contract: a failure is reported through a callback and is not retried. `UserInfoTable` suits this, because it takes `UpData` straight from `FlatTable`. A local-only call and a misspelt column must both leave the queue empty, but they return true and false respectively. When signed out, the call still returns true because the write was queued, and the failure callback then runs once. After a login and ten seconds the row must still hold its old number, until the test writes the column again itself.

The test with a destroyed manager already holds back a failing transaction and counts its completion. A reverting transaction is just as dangerous there, since a real revert callback writes into the manager's tables. I add one with its own counter, which must stay 0 after the answers are delivered and five seconds have passed. The requirement of more than 19 waiting requests still holds, because this only adds another request.

I keep the new tests inside this fixture, because they need its account, its queue and its control over engine time. Margins are wide wherever the exact frame is not the point, and 2.9 plus 0.2 is used only where the three-second boundary itself is checked. While the client is signed out a test must not call `Number`, since that reads the row through the same session, so each stored value is read after `LogIn`.

@@ -4,7 +4,9 @@
  * tests then change local values, let the manager send them and read the rows back from the
  * service. Requests wait in the client's queue until Pump delivers the answers, and Step also
  * moves engine time for retries, delayed writes and periodic saves. A further StartRun drops
- * manager and client but keeps the database file, so it shows what was really stored.
+ * manager and client but keeps the database file, so it shows what was really stored. Signing the
+ * client out in the middle of a run makes its writes fail until LogIn, so a test can decide
+ * whether a retry succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +105,9 @@
     client_ = std::make_unique<BackendClient>([svc] { return std::make_unique<backend::InProcessTransport>(*svc); });
     // The login fails only while the account does not exist yet, which is the fixture's first run;
     // the sign-up then answers 201 and the login is repeated.
-    if (!client_->LoginCustom("player@example.com", "device-secret").IsSuccess()) {
+    if (!LogIn()) {
       EXPECT_EQ(client_->SignUpCustom("player@example.com", "device-secret").GetStatus(), 201);
-      EXPECT_TRUE(client_->LoginCustom("player@example.com", "device-secret").IsSuccess());
+      EXPECT_TRUE(LogIn());
     }
     client_->Queue().Start(false, {});
     // prompts_ belongs to the fixture, not to the run, so popups from several runs of one test add
@@ -162,6 +164,37 @@
   // inDate is looked up first.
   void Write(const std::string& table, const std::string& columnsJson) {
     ASSERT_TRUE(client_->Update(table, ServerRow(table)["inDate"]["S"].AsString(), columnsJson).IsSuccess());
+  }
+
+  // Signs the client in with the fixture's account. After a Logout within a run it makes requests
+  // work again, including the retries of those that failed in between.
+  bool LogIn() { return client_->LoginCustom("player@example.com", "device-secret").IsSuccess(); }
+
+  // A write of the Gold that the local tables hold at the moment of this call.
+  static DatabaseManager::TransactionOp GoldOperation(const DatabaseManager& db) {
+    const PlayerTable& goods = db.goodsTable;
+    return goods.Operation(goods.StoredValues({"Gold"}));
+  }
+  // This row id belongs to no row of the player, so the operation fails on the first try and on
+  // the retry alike.
+  static DatabaseManager::TransactionOp UnknownRowOperation() {
+    return {"Goods", "not-my-row", R"({"Gold":1})"};
+  }
+  // Schedules a write of Gold three seconds from now, always under the same key. `builds` counts
+  // how often the operations were asked for and must live as long as the write is pending.
+  static void ScheduleGold(DatabaseManager& db, int& builds) {
+    db.ScheduleTransaction("test.gold", 3.0, [&db, &builds] {
+      ++builds;
+      return std::vector<DatabaseManager::TransactionOp>{GoldOperation(db)};
+    });
+  }
+  // Expects the restart popup to be the only one so far and confirms it as the player would.
+  void ConfirmRestartPopup() {
+    ASSERT_EQ(prompts_.popups.size(), 1u);
+    EXPECT_EQ(prompts_.popups[0].title, "알림");
+    EXPECT_EQ(prompts_.popups[0].text, "인터넷이 불안정 합니다.\n앱을 재실행 합니다.");
+    prompts_.popups[0].onConfirm();
+    EXPECT_EQ(prompts_.restarts, 1);
   }
 
   // Members are built in the order declared here, so dir_ must stay ahead of engine_, whose
@@ -228,11 +261,8 @@
 TEST_F(PlayerDataServiceTest, FailedTransactionRetriesOnceAfterThreeSecondsThenAsksForARestart) {
   DatabaseManager& db = StartRun();
   int completes = 0, successes = 0;
-  // This row id belongs to no row of the player, so the operation fails on the first try and on
-  // the retry alike.
-  backend::requests::TransactionOp bad{"Goods", "not-my-row", R"({"Gold":1})"};
   db.SendTransaction(
-      {bad}, true, [&] { ++completes; }, [&] { ++successes; });
+      {UnknownRowOperation()}, true, [&] { ++completes; }, [&] { ++successes; });
   Pump();
   // The first callback runs as soon as the first attempt has failed. The retry must not run it
   // again, which is why the count is still 1 at the end.
@@ -243,17 +273,82 @@
   Step(2.9);
   EXPECT_TRUE(prompts_.popups.empty()) << "retried too early";
   Step(0.2);
-  ASSERT_EQ(prompts_.popups.size(), 1u);
-  EXPECT_EQ(prompts_.popups[0].title, "알림");
-  EXPECT_EQ(prompts_.popups[0].text, "인터넷이 불안정 합니다.\n앱을 재실행 합니다.");
-  prompts_.popups[0].onConfirm();
-  EXPECT_EQ(prompts_.restarts, 1);
+  ConfirmRestartPopup();
   // Ten more seconds would be room for three further retries; the single popup shows that there is
   // only the one.
   Step(10);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(prompts_.popups.size(), 1u);
+}
+
+TEST_F(PlayerDataServiceTest, AFailedTransactionThatTheRetryStoresAsksForNothing) {
+  DatabaseManager& db = StartRun();
+  int completes = 0;
+  db.goodsTable.SetLocal("Gold", 400.f);
+  client_->Logout();  // the first attempt fails with 401
+  db.SendTransaction({GoldOperation(db)}, true, [&] { ++completes; }, {});
+  Pump();
+  EXPECT_EQ(completes, 1);
+  // Rows can be read again only after the sign-in; the retry then finds a valid session too.
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Number("Goods", "Gold"), 1000);
+  Step(3.1);
+  EXPECT_EQ(Number("Goods", "Gold"), 400);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(prompts_.popups.empty());
+}
+
+TEST_F(PlayerDataServiceTest, ARevertingTransactionRevertsOnceAfterTheRetryAndBeforeTheRestartPopup) {
+  DatabaseManager& db = StartRun();
+  int successes = 0, reverts = 0;
+  db.goodsTable.SetLocal("Gold", 400.f);  // 600 spent locally
+  db.SendTransactionOrRevert(
+      {UnknownRowOperation()}, [&] { ++successes; },
+      [&] {
+        ++reverts;
+        // Only in here can the order of the revert and the popup be seen.
+        EXPECT_TRUE(prompts_.popups.empty()) << "the popup came before the revert";
+        db.goodsTable.SetLocal("Gold", 1000.f);
+      });
+  Pump();
+  // One failed attempt is not the end of the write, so the local change stands.
+  EXPECT_EQ(reverts, 0);
+  EXPECT_EQ(db.goodsTable.GetCurrentGoods("Gold"), 400.f);
+  Step(2.9);
+  EXPECT_EQ(reverts, 0) << "reverted before the retry";
+  Step(0.2);
+  EXPECT_EQ(reverts, 1);
+  EXPECT_EQ(db.goodsTable.GetCurrentGoods("Gold"), 1000.f);
+  ConfirmRestartPopup();
+  Step(10);
+  EXPECT_EQ(reverts, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(prompts_.popups.size(), 1u);
+  EXPECT_EQ(Number("Goods", "Gold"), 1000);
+}
+
+TEST_F(PlayerDataServiceTest, ARevertingTransactionThatIsStoredNeverReverts) {
+  DatabaseManager& db = StartRun();
+  int successes = 0, reverts = 0;
+  db.goodsTable.SetLocal("Gold", 700.f);
+  db.SendTransactionOrRevert(
+      {GoldOperation(db)}, [&] { ++successes; }, [&] { ++reverts; });
+  Pump();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(Number("Goods", "Gold"), 700);
+
+  // The second write fails at first and is stored by its retry.
+  db.goodsTable.SetLocal("Gold", 400.f);
+  client_->Logout();
+  db.SendTransactionOrRevert({GoldOperation(db)}, {}, [&] { ++reverts; });
+  Pump();
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Number("Goods", "Gold"), 700);
+  Step(3.1);
+  EXPECT_EQ(Number("Goods", "Gold"), 400);
+  EXPECT_EQ(reverts, 0);
+  EXPECT_TRUE(prompts_.popups.empty());
 }
 
 TEST_F(PlayerDataServiceTest, RewardsApplyLocallyThenWriteTheirTotalsOnce) {
@@ -288,6 +383,87 @@
   EXPECT_EQ(prompts_.popups[0].text, "Item_Type Weapon0 is not defined");
   EXPECT_EQ(prompts_.popups[1].text, "Item_Type pet1 is not defined");
   EXPECT_EQ(prompts_.popups[2].text, "등록되지 않은 트랜젝션 타입 pet1");
+}
+
+TEST_F(PlayerDataServiceTest, AScheduledTransactionWaitsForTheLastScheduleAndSendsTheValuesOfThatMoment) {
+  DatabaseManager& db = StartRun();
+  int builds = 0;
+  db.goodsTable.SetLocal("Gold", 2000.f);
+  ScheduleGold(db, builds);
+  Step(2);
+  db.goodsTable.SetLocal("Gold", 3000.f);
+  ScheduleGold(db, builds);
+  Step(2);
+  // Four seconds after the first schedule, but only two after the second, which replaced it.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(Number("Goods", "Gold"), 1000);
+  // Changed without a new schedule: the write must still carry it, as it is built when sent.
+  db.goodsTable.SetLocal("Gold", 4000.f);
+  Step(2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Number("Goods", "Gold"), 4000);
+  Step(10);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PlayerDataServiceTest, TheRetryOfAScheduledTransactionSendsTheValuesCurrentThen) {
+  DatabaseManager& db = StartRun();
+  int builds = 0;
+  db.goodsTable.SetLocal("Gold", 2000.f);
+  ScheduleGold(db, builds);
+  client_->Logout();
+  Step(4);  // sent after three seconds; the failed answer arrives at the end of this step
+  EXPECT_EQ(builds, 1);
+  db.goodsTable.SetLocal("Gold", 5000.f);
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Number("Goods", "Gold"), 1000);
+  Step(4);
+  EXPECT_EQ(Number("Goods", "Gold"), 5000);
+  EXPECT_TRUE(prompts_.popups.empty());
+}
+
+TEST_F(PlayerDataServiceTest, AFlushSendsAScheduledTransactionEarlyAndOnlyOnce) {
+  DatabaseManager& db = StartRun();
+  int builds = 0;
+  db.goodsTable.SetLocal("Gold", 2000.f);
+  ScheduleGold(db, builds);
+  DelayedServerSync::Instance().FlushAll();
+  EXPECT_EQ(DelayedServerSync::Instance().PendingCount(), 0u);
+  Pump();
+  EXPECT_EQ(Number("Goods", "Gold"), 2000);
+  Step(5);  // past the wait that the flush cut short
+  EXPECT_EQ(builds, 1);
+
+  db.goodsTable.SetLocal("Gold", 3000.f);
+  ScheduleGold(db, builds);
+  DelayedServerSync::Instance().FlushAll(true);  // synchronous: nothing is pumped
+  EXPECT_EQ(Number("Goods", "Gold"), 3000);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PlayerDataServiceTest, ADelayedWriteRescheduledWithoutPauseRunsAtItsMaximumWait) {
+  StartRun();
+  int writes = 0;
+  const auto schedule = [&] {
+    DelayedServerSync::Instance().Schedule("test.counter", 3.0, DatabaseManager::DailyMissionMaxWait,
+                                           [&writes] { ++writes; });
+  };
+  // The three-second delay starts again every second, so only the limit of 15 seconds after the
+  // first schedule can end the wait.
+  for (int second = 0; second < 14; ++second) {
+    schedule();
+    Step(1);
+    ASSERT_EQ(writes, 0) << "after second " << second;
+  }
+  schedule();
+  Step(1.5);
+  EXPECT_EQ(writes, 1);
+  // The next change begins a wait of its own with the full delay.
+  schedule();
+  Step(2);
+  EXPECT_EQ(writes, 1);
+  Step(2);
+  EXPECT_EQ(writes, 2);
 }
 
 TEST_F(PlayerDataServiceTest, PeriodicSaveWritesGoodsExperienceAndCollectionEvery180SecondsAndAtQuit) {
@@ -364,6 +540,35 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(PlayerDataServiceTest, AColumnWriteThatFailsIsReportedOnceAndNotRetried) {
+  DatabaseManager& db = StartRun();
+  const std::string column = UserInfoTable::dailyEnemyKillCount;
+  const double stored = Number("UserInfo", column);
+  const float changed = static_cast<float>(stored) + 5.f;
+  int failures = 0;
+  const auto fail = [&] { ++failures; };
+  // Neither a local-only change nor a misspelt column may queue a request.
+  EXPECT_TRUE(db.userInfoTable.UpData(column, changed, true, fail));
+  EXPECT_FALSE(db.userInfoTable.UpData("dailyEnemyKilCount", changed, false, fail));
+  EXPECT_EQ(client_->Queue().UnprocessedCount(), 0u);
+
+  client_->Logout();
+  // True says only that the write was queued; the failure comes with the answer.
+  EXPECT_TRUE(db.userInfoTable.UpData(column, changed, false, fail));
+  Pump();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(db.userInfoTable.Value(column), changed);
+  ASSERT_TRUE(LogIn());
+  Step(10);
+  EXPECT_EQ(Number("UserInfo", column), stored) << "retried by itself";
+
+  // The local value is still there, so the caller can write the column again.
+  EXPECT_TRUE(db.userInfoTable.UpData(column, false, fail));
+  Pump();
+  EXPECT_EQ(Number("UserInfo", column), changed);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(PlayerDataServiceTest, ATableReadFailureOffersAReloadOfThatTable) {
   DatabaseManager& db = StartRun();
   client_->Logout();  // every request now fails with 401
@@ -375,7 +580,7 @@
   EXPECT_EQ(prompts_.popups[0].text, "데이터 로드에 실패했습니다.\n 다시 로드하시겠습니까?");
   // The sign-in has to come before the confirmation, or the second read would fail with 401 as
   // well and raise another popup.
-  ASSERT_TRUE(client_->LoginCustom("player@example.com", "device-secret").IsSuccess());
+  ASSERT_TRUE(LogIn());
   prompts_.popups[0].onConfirm();
   Pump();
   EXPECT_EQ(prompts_.popups.size(), 1u);
@@ -392,9 +597,11 @@
   Write("UserInfo", R"({"LastLogin":)" + std::to_string(twoDaysAgo) + "}");
   DatabaseManager& db = StartRun();
   client_->Queue().Pause();  // hold every answer back until the manager is gone
-  int completes = 0;
-  // Fails because of the unknown row, so its answer would start the three-second retry wait.
-  db.SendTransaction({{"Goods", "not-my-row", R"({"Gold":1})"}}, true, [&] { ++completes; }, {});
+  int completes = 0, reverts = 0;
+  // Both fail because of the unknown row, so their answers would start the three-second retry
+  // wait. A real revert would write to the manager's tables, which are gone by then.
+  db.SendTransaction({UnknownRowOperation()}, true, [&] { ++completes; }, {});
+  db.SendTransactionOrRevert({UnknownRowOperation()}, {}, [&] { ++reverts; });
   db.userInfoTable.AutoUpdateRoutine();  // a new day: its answer would reset the daily counts
   // Leaves a delayed write of Attendance pending in DelayedServerSync, which is a singleton and
   // outlives the manager.
@@ -415,6 +622,7 @@
   Step(5);  // past the transaction retry and the delayed write
   EXPECT_EQ(client_->Queue().UnprocessedCount(), 0u);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(reverts, 0);
   // The one popup is "old", opened before the manager was destroyed.
   ASSERT_EQ(prompts_.popups.size(), 1u) << "no popup from the destroyed manager's answers";
   prompts_.popups[0].onConfirm();  // the popup outlived its manager: confirming does nothing
